run_child can wait far longer than the program it runs. If a helper exits but leaves a background process holding its stdout or stderr open, the call still sits there until the time limit, although the exit status is already available. It should return as soon as the started program itself has ended, with everything that program printed, still subject to the output cap. Output that a leftover process writes after that point no longer needs to be collected. Leftover processes should not be killed on this path, and time-out handling should stay as it is.

The wait in run_child has two phases. The first polls the two pipes until both streams are closed or the deadline passes, and only then does the second phase call reap with WNOHANG. The child's own end plays no part in the first phase, so the code treats end of file on both pipes as if it meant that the program has finished.

Those are different events. A pipe reaches end of file when the last copy of its write end is closed, and any process the child starts inherits descriptors 1 and 2 unless they are redirected. If the child exits while such a process lives on, the child is a zombie with its status ready, but the poll loop has no reason to stop. The header promises that run_child waits for the program to end or for the time limit, so this delay is at odds with the contract.

Take sh -c "sleep 30 & echo hi" with the default time_limit of 2000 ms. Today the loop reads "hi\n" at once, then polls two pipes that sleep still holds open. After about two seconds left reaches 0 and the loop breaks, and the first reap attempt succeeds. The caller gets exit code 0 and the right output, about two seconds late. With the 60-second limit that the node --check caller passes, the same shape of child would cost up to a minute.

The loop therefore has to be driven by the child's exit, with the pipes served on the side. I want each turn to try a non-blocking reap first, then check the deadline, then poll. Trying the reap before the deadline check matters, because the present code also makes one reap attempt after time has run out. A child that ends right at the limit then still counts as exited.

The poll must also wake up when the child ends. A pidfd does exactly that: it becomes readable when the process terminates, so it can sit in the same poll call as the two pipes. The child has not been reaped when the pidfd is opened, so its pid cannot yet have been reused. The descriptor is close-on-exec by default, which fits how this file treats its pipes.

The alternative that the code itself suggests is to shorten every poll to the 2 ms of pause_briefly and attempt a reap each time. That works everywhere, but it wakes the parent up to five hundred times a second for a quiet helper. I keep it only as the fallback for when pidfd_open fails, for instance on an old kernel. In that case exit_watch is invalid and the wait is capped at 2 ms instead of 60 s.

Once the child is reaped, its last bytes may still be in the pipes, so returning immediately would lose output. Everything the child wrote was written before it ended, so it is either already read or in the pipe at that moment. Reading until end of file would bring back the original problem. Reading until poll reports nothing ready is not safe either, because a leftover process that writes continuously could keep that going until the deadline.

Asking the pipe how much it holds avoids both. FIONREAD gives the byte count after the reap, and drain reads that many bytes and stops. This process is the only reader, so the bytes are there and the reads do not block. If the pipe holds 20,000 bytes, drain reads 8192, 8192 and 3616 bytes. Some of those bytes may come from the leftover process, which is harmless.

The cap on kept bytes has to apply in both places that read, so the read itself moves into read_once, and Stream ties together the descriptor, the sink string and the limit. The arithmetic for room is the same as now. With a 4 MiB cap, a sink at 4,194,000 bytes and 8192 bytes read, 304 bytes are kept and the rest is dropped. An interrupted read is retried, and end of file or a read error still closes the stream.

For the sh example, the new loop reads "hi\n" when it arrives, and the pidfd wakes poll as soon as sh exits. The next reap succeeds, drain collects whatever is still in the pipes, and the call returns exit code 0 and "hi\n" without waiting for sleep. Because exited is true, the signalling branch is not entered, and sleep is left running just as it is today.

One visible difference is deliberate. With sh -c "(sleep 1; echo late) &" and the default limit, the present code collects "late\n", because it waits for the pipe to close. The new code returns when sh ends and does not collect it. A leftover process that later writes to the closed pipe may also get SIGPIPE sooner than it would now. For a function that runs one program and reports on it, I think that is the right boundary. The callers I know of run programs such as pgrep and node directly, so they probably do not depend on late output.

There is one way to turn this into a busy loop. If the pidfd is readable but waitpid cannot return the child, for example because SIGCHLD is ignored and the kernel reaps it automatically, poll would return immediately on every turn. Resetting exit_watch after it fires prevents that, because the loop then falls back to 2 ms waits until the deadline. A poll failure other than EINTR goes through pause_briefly for the same reason, where the present code gives up reading and moves on to its reap loop.

A child that closes both outputs and keeps running needs no separate phase any more. Invalid streams go into poll as descriptor -1, which poll ignores, so only the pidfd and the timeout remain. The comment about closing the parent's write ends also needs correcting. Leaving them open would still prevent end of file, but it would no longer make the call wait for the deadline.

Tests should run a shell that leaves a sleep behind under a generous limit, and check that the call returns well before that limit with exit code 0, timed_out false and the shell's own output. A second case should have the child print several buffers' worth and exit immediately, so that lost trailing bytes would show up. A third should leave a process writing continuously and check that the call still returns promptly with the cap respected. The existing time-out behaviour deserves a check too: a child that outlives its limit must still report timed_out.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReadSize = 8192;
+
+// One output of the child: the pipe it is read from, and where at most max_bytes of it are kept.
+struct Stream {
+  common::UniqueFd& source;
+  std::string& sink;
+  std::size_t max_bytes;
+};
 
 struct Pipe {
   common::UniqueFd read_end;
@@ -60,6 +71,36 @@
   return entries;
 }
 
+// Reads once, at most `want` bytes, and gives the count read. End of file or a read error closes the
+// stream, dropping it from later polls, and gives 0.
+std::size_t read_once(Stream& stream, std::size_t want) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(stream.source.get(), buffer, std::min(want, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    stream.source.reset();
+    return 0;
+  }
+  // For example, with a 4 MiB cap, a sink at 4,194,000 bytes and 8192 bytes read, room is 304
+  // and only 304 are kept. Reading goes on, so the child never blocks on a full pipe.
+  const std::size_t room = stream.max_bytes - std::min(stream.max_bytes, stream.sink.size());
+  stream.sink.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds now and no more, so a process still writing to it cannot prolong this.
+void drain(Stream& stream) {
+  int held = 0;
+  if (!stream.source.valid() || ::ioctl(stream.source.get(), FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const std::size_t got = read_once(stream, static_cast<std::size_t>(held));
+    if (got == 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
 // A status matching neither case leaves exit_code -1 and term_signal 0.
 void decode_status(int status, ChildOutput& output) {
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
@@ -81,6 +122,35 @@
   // A 2 ms wait between non-blocking reap attempts.
   const timespec delay{0, 2'000'000};
   ::nanosleep(&delay, nullptr);
+}
+
+// Reads the streams until the child has ended, then what it left in them, and gives true with the
+// child reaped. Gives false when the deadline passes first.
+bool read_until_exit(pid_t pid, Stream (&streams)[2], Clock::time_point deadline, int& status) {
+  // A pidfd polls readable once the child has ended. Without one, each wait is cut to 2 ms and the
+  // reap attempts find the end.
+  common::UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // poll ignores an entry whose descriptor is negative.
+  const auto entry = [](const common::UniqueFd& fd) { return pollfd{fd.valid() ? fd.get() : -1, POLLIN, 0}; };
+  while (!reap(pid, WNOHANG, status)) {
+    // Rounding up keeps, say, 0.4 ms left as 1 ms instead of ending the loop early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[3] = {entry(streams[0].source), entry(streams[1].source), entry(exit_watch)};
+    // The wait is capped at 60 s to fit poll's int timeout; the loop recomputes what is left.
+    const long long longest = exit_watch.valid() ? 60'000 : 2;
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, longest)));
+    // An interrupted poll just loops; any other failure pauses before the next attempt.
+    if (ready < 0 && errno != EINTR) pause_briefly();
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) read_once(streams[i], kReadSize);
+    }
+    // Dropped once it fires: should the reap fail even so, the 2 ms waits prevent a busy loop.
+    if (fds[2].revents != 0) exit_watch.reset();
+  }
+  for (Stream& stream : streams) drain(stream);
+  return true;
 }
 
 }  // namespace
@@ -125,8 +195,8 @@
   pid_t pid = -1;
   const int rc =
       ::posix_spawnp(&pid, args.front().c_str(), &setup.actions, &setup.attributes, arg_pointers.data(), envp);
-  // The parent's write ends are closed on both paths; otherwise the reads would never see end of
-  // file and would wait for the deadline.
+  // The parent's write ends are closed on both paths; otherwise the streams would never reach end
+  // of file.
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
   // posix_spawnp returns its error number rather than setting errno.
@@ -134,46 +204,11 @@
 
   const auto deadline = Clock::now() + options.time_limit;
   ChildOutput output;
-  common::UniqueFd* streams[2] = {&out_pipe->read_end, &err_pipe->read_end};
-  std::string* sinks[2] = {&output.out, &output.err};
-  while (streams[0]->valid() || streams[1]->valid()) {
-    // Rounding up keeps, say, 0.4 ms left as 1 ms instead of ending the loop early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fds[2];
-    int which[2];
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (!streams[i]->valid()) continue;
-      fds[count] = {streams[i]->get(), POLLIN, 0};
-      which[count++] = i;
-    }
-    // The wait is capped at 60 s to fit poll's int timeout; the loop recomputes what is left.
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 60'000)));
-    // An interrupted poll just loops; any other failure stops reading and goes on to reaping.
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = which[k];
-      char buffer[8192];
-      const ssize_t got = ::read(streams[i]->get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that stream, dropping it from later polls.
-      if (got <= 0) {
-        streams[i]->reset();
-        continue;
-      }
-      std::string& sink = *sinks[i];
-      // For example, with a 4 MiB cap, a sink at 4,194,000 bytes and 8192 bytes read, room is 304
-      // and only 304 are kept. Reading goes on, so the child never blocks on a full pipe.
-      const std::size_t room = options.max_output_bytes - std::min(options.max_output_bytes, sink.size());
-      sink.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-  }
-
+  Stream streams[2] = {{out_pipe->read_end, output.out, options.max_output_bytes},
+                       {err_pipe->read_end, output.err, options.max_output_bytes}};
   int status = 0;
-  bool exited = false;
-  while (!(exited = reap(pid, WNOHANG, status)) && Clock::now() < deadline) pause_briefly();
+  // The child's own end is what counts: a process it left behind may hold the pipes open for longer.
+  const bool exited = read_until_exit(pid, streams, deadline, status);
   // The negative pid signals the child's whole process group, then the child itself; the blocking
   // reap that follows leaves no zombie.
   if (!exited) {
